Some request helpers turn bad input or a failed call into a plausible wrong value. A client version without any number is treated as version 0, so that client is told to update. Digits after a suffix are joined to the field, so "1-beta2" counts as 12, and very long numeric fields are cut short and misordered. The UTC date is returned even when the clock gives no usable one. A reply whose body cannot be written still records its result code. Bad versions should be read sensibly, and real failures should surface with a clear message.

The common fault in these helpers is that something goes wrong and the caller still receives a value that looks valid. I find it in four places: `compareVersions`, `clientVersion`, `today` and `Exchange::reply`. The first two deal with text that a client sends, the third with the system clock, and the last with the order in which a reply is recorded. I want each of them either to read the input sensibly or to fail openly.

The version check is where a client would feel it. The portal takes the version from the user agent, skips the check when that version is empty, and otherwise refuses the client when `compareVersions(version, minimum)` is below 0. So an empty string is already the agreed way to say that no version is known. The header also promises "" when the agent has another form.

`clientVersion` does not keep that promise for text that is no version. It returns whatever stands between the prefix and the next space. If that text is "(null)", which is what Foundation formatting prints for a missing string, the function returns "(null)". The `field` lambda in `compareVersions` then finds no digit and gives 0. Against a minimum of "2.0" the result is -1, so the client is told to update although its version is simply unknown.

With the change, `clientVersion` returns "" when the extracted text contains no digit, and the caller's existing test for an empty version handles the rest. I considered requiring a strict dotted number, but that would also discard "v3.2" or "3.2.1-beta", which the comparison can read well enough. Having no digit at all is the narrow case in which there is nothing to compare, so I stop there.

The second problem is how a field with a suffix is read. The loop runs to the next "." and skips every character that is not a digit, while the digits on both sides of the skipped text are joined. For "2a" this gives 2, as the comment says. For "3.2.1-beta2" the last field becomes 12, so comparing it with "3.2.5" gives 1 today, although that client is older than 3.2.5.

The new `versionField` takes only the first run of digits in a field. "1-beta2" therefore gives "1", and comparing "3.2.1-beta2" with "3.2.5" gives -1. "2a" still reads as 2, and leading text is still skipped, so "v2" also remains 2. One consequence is that "3.2.1-beta2" and "3.2.1-beta3" now compare as equal, where today they differ. I accept that, because the header describes dotted numeric versions and the suffix is not part of that order.

The third problem is the limit that protects `long` from overflow. Digits stop being added once the value reaches 100000000, so a longer field silently loses its tail and its magnitude. "1000000000" reads as 100000000, while "200000000" reads in full, so the larger number sorts before the smaller one. Two build stamps such as "202401151230" and "202401151245" both become 202401151 and compare as equal.

Raising the limit or switching to a wider integer would only move the point at which this happens. Clamping to a maximum would fix the order between a short and a long field, but two long fields would still come out equal. Comparing the digits as text avoids the limit entirely. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly character by character. The two build stamps then give -1, and "1000000000" sorts after "200000000".

For that to work, zero needs a single form. `versionField` strips all leading zeros, so "0", "00", a field without digits and a missing field all become an empty view. This keeps "1.0" equal to "1", because the absent second field and "0" are both empty. It also keeps "2.10" after "2.9", since "10" has two digits and "9" has one. The views point into `a` and `b`, which outlive the loop, so nothing is copied.

`today` ignores the outcome of all three calls it makes. If `std::time` fails it returns -1, and the function formats the second before the epoch as "1969-12-31". If `gmtime_r` fails, `tm` probably stays zeroed and the text becomes "1900-01-00". If `std::strftime` returns 0 because the text does not fit, the contents of `buf` are unspecified, and they are returned as a string anyway.

The point grants take their day from `today`, so a wrong date there could probably be stored or matched against the wrong day. An empty string would be no better, because it would look like just another day. I therefore throw `std::runtime_error`, with a message that says which step failed and, once a clock value is available, includes that value. As far as I know, the HTTP library turns an exception from a handler into a 500 answer. It still has to be checked that the grant code calls `today` before it changes anything in the store.

In `Exchange::reply`, `resCode` is assigned before `pf::Json::write` runs. If writing throws, the exchange claims a result, possibly success, although no body was set. I write the body first, hand it to `res.set_content`, and assign `resCode` last, so after a failure it keeps the value it had, which is -1 on a fresh exchange. I do not catch the exception and substitute another reply, because the code that called `reply` would then carry on as if its own answer had been sent. On the normal path the body, content type and code are the same as now.

The signatures in the header stay as they are, so no caller has to be rewritten. The digit set and the field reader go into an unnamed namespace, because they are details of this implementation. `<cctype>` goes out together with the `std::isdigit` call, and `<algorithm>` and `<stdexcept>` come in for `std::min` and the exception. The opening comment should also mention how bad versions and a failed clock are treated, since a reader would otherwise not expect `today` to throw.

Tests should pin down that an agent with "(null)" as its version yields "", while "3.2.1" and "3.2.1-beta" come back whole. For the comparison I would cover "3.2.1-beta2" against "3.2.5", the two long build stamps, "1000000000" against "200000000", and the existing rules for "1.0" and "1", "2.10" and "2.9", and "2a" and "2". Swapping the arguments should flip the sign in each unequal case. The clock failures are hard to provoke without replacing the system calls, so for `today` a check of the ordinary ten-character form is the practical minimum.

@@ -2,20 +2,48 @@
  * Helpers the API handlers share. Exchange::reply wraps data in the result envelope. The others
  * read raw query values, cookies and client versions, sort header and parameter names for the
  * request log, give today's UTC date, and tell loopback peers. None keeps state; each works only
- * on the strings it is given.
+ * on the strings it is given. A client version without any number counts as no version, and
+ * today() throws std::runtime_error when the clock gives no usable date, so that no caller goes
+ * on with a made-up value.
  */
 #include "portal/PortalRequest.h"
 
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string_view>
 
 #include "pf/foundation/Json.h"
 #include "portal/ResultCode.h"
 
 namespace portal {
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Reads the field of a dotted version that starts at k, and moves k past the "." that ends it.
+// The result is the first run of digits in the field without its leading zeros: "2a" gives "2",
+// "1-beta2" gives "1" and "007" gives "7". Zero, a field without digits and a missing field all
+// give "".
+std::string_view versionField(std::string_view version, size_t& k) {
+    if (k >= version.size()) return {};
+    size_t end = version.find('.', k);
+    if (end == std::string_view::npos) end = version.size();
+    std::string_view field = version.substr(k, end - k);
+    k = end + 1;
+
+    size_t first = field.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    field.remove_prefix(first);
+    field = field.substr(0, field.find_first_not_of(kDigits));
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    return field;
+}
+
+}  // namespace
 
 // The code is recorded on the exchange as well as written into the body, so later steps can read
 // resCode without parsing the reply. The reason text comes from ResultCode for that code.
@@ -24,8 +52,11 @@
     envelope.set("resCode", code);
     envelope.set("resReason", ResultCode::reason(code));
     envelope.set("data", std::move(data));
+    // The code is recorded last: when the body cannot be written, the exchange must not claim a
+    // result that was never sent.
+    const std::string body = pf::Json::write(envelope);
+    res.set_content(body, "application/json; charset=utf-8");
     resCode = code;
-    res.set_content(pf::Json::write(envelope), "application/json; charset=utf-8");
 }
 
 // Splits only at "&" and at the first "=" of a pair, so "data=ab==&x=1" gives "ab==". Percent
@@ -101,17 +132,11 @@
     size_t i = 0, j = 0;
     // A missing field counts as 0, so "1.0" equals "1", and "2.10" is after "2.9" because 10 > 9.
     while (i < a.size() || j < b.size()) {
-        // Reads one field up to the next "." and steps past it. Non-digits are skipped, so "2a"
-        // reads as 2. Digits stop adding once the value reaches 100000000, which keeps a very long
-        // field from overflowing long.
-        auto field = [](const std::string& s, size_t& k) {
-            long v = 0;
-            for (; k < s.size() && s[k] != '.'; ++k)
-                if (std::isdigit(static_cast<unsigned char>(s[k])) && v < 100000000) v = v * 10 + (s[k] - '0');
-            ++k;
-            return v;
-        };
-        long x = field(a, i), y = field(b, j);
+        std::string_view x = versionField(a, i);
+        std::string_view y = versionField(b, j);
+        // The fields stay text, so a field of any length keeps its full value. Without leading
+        // zeros the longer number is the larger, and equal lengths compare digit by digit.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -122,16 +147,25 @@
     // gives "3.2.1", and with no space after it the rest of the header is taken.
     if (userAgent.rfind("Jova/", 0) != 0) return {};
     size_t end = userAgent.find(' ', 5);
-    return userAgent.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    std::string version = userAgent.substr(5, end == std::string::npos ? std::string::npos : end - 5);
+    // Text without a digit, such as "(null)", is no version. Returned as one, it would compare as
+    // 0 and make the client look older than any minimum.
+    if (version.find_first_of(kDigits) == std::string::npos) return {};
+    return version;
 }
 
 std::string today() {
+    // Each step is checked: a wrong day would pass for a real one with whoever stores or compares
+    // it, so a failure is thrown instead.
     std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) throw std::runtime_error("today: the system clock cannot be read");
     std::tm tm{};
     // gmtime_r fills the local tm, where gmtime would return a buffer shared between threads.
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr)
+        throw std::runtime_error("today: clock value " + std::to_string(t) + " has no UTC date");
     char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) == 0)
+        throw std::runtime_error("today: the date for clock value " + std::to_string(t) + " is too long");
     return buf;
 }
 
